The `file_ext` argument of the media loaders is documented as an iterable of suffixes, but it only works in one exact spelling. `".JPG"` and `"jpg"` in a list match no file, a generator is used up after the first files so later ones silently go missing, and a plain string such as `".jpeg"` also lets in `.jpe` files and files without any suffix. Please make suffixes match whatever their case and with or without the leading dot, make one-shot iterables work for the whole folder, and treat a single string as one suffix. The loaders' docstrings should say so.

The suffix filter sits in `media_task`, which runs once per file name. It takes the suffix of the name, lowercases it, and asks `contains(a.file_ext, ...)`. The core documents `contains` as the host's `key in obj`, so the answer depends on what kind of object the caller passed and how each entry is spelled. Only the file's side of the comparison is normalised. The caller's side is used raw, and it is consulted again for every file.

That produces three distinct failures. The first is spelling. With `file_ext=[".JPG"]` and a file `a.JPG`, the code looks for `".jpg"` in a list that holds only `".JPG"`, so the file is left out even though the caller wrote exactly the suffix on disk. With `["jpg"]` the lookup is again for `".jpg"`, and a non-empty suffix always starts with a dot, so the entry can match nothing. Neither case raises anything; the stream is just empty.

The second failure is iteration. The docstring promises `Iterable[str]`, and a generator is one, but `in` on an iterator advances it until it finds a match. Take a generator over `".jpg"` and `".png"` and a folder with `a.png` and `b.jpg`. The test for `a.png` consumes both entries and succeeds; the test for `b.jpg` then faces an exhausted iterator and fails. One task comes out instead of two, and which files survive depends on the order of the names.

The third failure concerns a plain string. `in` on a str is a substring test, so `file_ext=".jpeg"` accepts `a.jpeg`, but it also accepts `b.jpe`, because `".jpe"` is a substring of `".jpeg"`. It accepts `README` as well, because a name without a suffix gives the empty string, and the empty string is in every string. This is the worst of the three, since it puts files into the stream that the caller meant to exclude.

All three have the same cause, so I want one remedy: turn the caller's `file_ext` into a set of normalised suffixes once per stream, and compare every file against that set. Patching `media_task` case by case would not be enough, because a one-shot iterator cannot be repaired at a point that only ever sees one file.

The normal form is lower case with a leading dot, which is already the form the file's side has. `normal_suffix` calls the host's `lower`, just as the file's side does, so both sides follow the same case rules for any letter. It then puts a dot in front if there is none. An empty entry has to stay empty: today `""` in a list selects files without a suffix, and turning it into `"."` would take that away. I use `PyUnicode_GetLength` rather than the unchecked macro there, because a str subclass could override `lower` and return something else, and a host `TypeError` is better than reading a wrong object's memory.

`suffix_set` handles the shapes. `None` becomes a null object, meaning every file, so `media_task` only has to test whether `folder.suffixes` holds anything. A str becomes a set of one suffix instead of being walked character by character. Anything else is iterated once. Entries that are not strings are left out of the set; today an ordinary non-string entry such as `None` in a list simply never equals a suffix, and I see no reason to start failing on it.

The reading belongs in `media_gen`, not in the wrappers that build the generator. The loaders' header says nothing is opened or read before the first pull, and consuming a caller's generator at call time would break that. I place it after the directory check, so a wrong path is still reported first, and before the `kMountUserFiles` call, so an unusable `file_ext` raises before a folder is mounted for serving.

The set has to survive across yields, and the core requires whatever a lazy step keeps across a yield to sit in a `FrameRef`. `MediaFolder` is already a struct of those, shared by all the tasks of a folder, so one more member is the natural home. The iteration itself happens in a plain function that returns before any yield, so its `Iter` and temporary objects never live in the suspended frame. I would rather not introduce a new holder type when this one fits.

With this in place, `[".JPG"]` and `["jpg"]` both become a set holding `".jpg"`, and `a.JPG` passes the filter. The generator example becomes a set of `".jpg"` and `".png"` before the first name is examined, so `a.png` and `b.jpg` both pass. The string `".jpeg"` becomes a set with that one suffix: `a.jpeg` passes, while `b.jpe` and `README` do not. A conventional tuple such as `(".jpg", ".png")` selects the same files as before.

A few side effects are worth accepting knowingly. A string like `".jpg,.png"` happens to work today through the substring test and will now be read as one odd suffix that matches nothing; it was never a documented form, and a list says the same thing properly. A list that the caller changes in the middle of a stream no longer affects it, since the set is taken at the first pull. An object that supports `in` but cannot be iterated now raises `TypeError`, which agrees with the declared type. So does a plain number, even when the folder is empty.

The docstrings need the new rule, and the `file_ext` line stands in eight of them. Adding the same sentence eight times invites the copies to drift, so I define that text once and use it in all of them. The six registered loaders differ only in name, default suffixes, summary and the word for their contents, so their whole docstring can come from one macro with those four parts. It has to be a macro because `Def::doc` is a `const char*`, and adjacent literals are the simplest way to build one without any storage.

The first line of each docstring needs particular care, because the core evaluates it to obtain parameters, defaults and annotations. The assembled signature must therefore come out identical, including `IMAGE_FILE_EXT`, `AUDIO_FILE_EXT` and `VIDEO_FILE_EXT` as the respective defaults. I also leave the annotation as `Optional[Iterable[str]]`, since a str already satisfies it. `Base64` and `Server` have an extra parameter and longer texts, so they keep their own literals and share only the `file_ext` part.

Tests should use a small folder with mixed names: `a.JPG`, `b.png`, `c.jpe` and `README`. They should pin that `["JPG"]`, `[".jpg"]` and `"jpg"` each give only `a.JPG`, that a generator over two suffixes gives every matching file, that `[""]` gives only `README`, and that `None` filters nothing out. One more check should confirm that a generator passed as `file_ext` is untouched until the first pull. Running these through both `Base64` and `Server` is cheap, and a signature check on the six registered loaders would guard the assembled docstrings.

@@ -18,6 +18,7 @@
 const Name kAudio("audio");
 const Name kVideo("video");
 const Name kSlash("/");
+const Name kDot(".");
 const Name kEmpty("");
 const KwNames kQuoteKw{"safe"};
 
@@ -50,18 +51,49 @@
   return dot > 0 && dot < n - 1 ? dot : n;
 }
 
+// One suffix as a caller may write it ("jpg", ".JPG"), in the form suffixes
+// are compared in: lower case, with its leading dot. The empty suffix, which
+// stands for the files without one, stays empty.
+py::object normal_suffix(py::handle suffix) {
+  py::object lower = call_method(suffix, kLower);
+  const Py_ssize_t n = PyUnicode_GetLength(lower.ptr());
+  if (n < 0) throw_python_error();
+  if (n == 0 || PyUnicode_READ_CHAR(lower.ptr(), 0) == '.') return lower;
+  return checked(PyUnicode_Concat(kDot.get(), lower.ptr()));
+}
+
+// The caller's `file_ext` as a set of normal suffixes, or null for every file
+// (None). It is read once for the whole folder, so that an iterator, which
+// can be read only once, filters every file alike. A str is one suffix, not
+// an iterable of characters; an entry that is no str matches no file and is
+// left out.
+py::object suffix_set(py::handle file_ext) {
+  if (file_ext.is_none()) return {};
+  py::object suffixes = new_set();
+  if (PyUnicode_Check(file_ext.ptr())) {
+    set_add(suffixes, normal_suffix(file_ext));
+    return suffixes;
+  }
+  Iter entries(file_ext);
+  while (py::object entry = entries.next()) {
+    if (PyUnicode_Check(entry.ptr())) set_add(suffixes, normal_suffix(entry));
+  }
+  return suffixes;
+}
+
 // What the tasks of one folder share. A lazy step keeps it across its
-// yields: its host objects are FrameRefs.
+// yields: its host objects are FrameRefs. `suffixes` is the set of suffixes
+// to load, null for every file.
 struct MediaFolder {
-  FrameRef dir, root, base_url, file_to_b64, user_file;
+  FrameRef dir, root, base_url, file_to_b64, user_file, suffixes;
 };
 
 // The task of the file `name` of the folder, or null for a file left out.
 py::object media_task(const MediaArgs& a, bool served, const MediaFolder& folder, py::handle name) {
   const Py_ssize_t dot = suffix_start(name.ptr());
-  if (!a.file_ext.is_none()) {
+  if (folder.suffixes) {
     py::object suffix = checked(PyUnicode_Substring(name.ptr(), dot, PyUnicode_GET_LENGTH(name.ptr())));
-    if (!contains(a.file_ext, call_method(suffix, kLower))) return {};
+    if (!contains(folder.suffixes, normal_suffix(suffix))) return {};
   }
   if (call(folder.user_file, {folder.root, name}).is_none()) return {};
   py::object entry = checked(PyNumber_TrueDivide(folder.dir.ptr(), name.ptr()));
@@ -95,6 +127,7 @@
     fail(g, "Can't load from directory: " + str(a.f), to_str(str(call_method(folder.dir, kResolve))));
     co_return;
   }
+  folder.suffixes = suffix_set(a.file_ext);
   if (served) folder.base_url = call(g.get(kMountUserFiles), {folder.dir});
   if (!served) folder.file_to_b64 = g.get(kFileToB64);
   folder.user_file = g.get(kUserFile);
@@ -131,55 +164,42 @@
 
 }  // namespace
 
-const Def kImagesDef{"Images",
-                     "Images(f: Union[str, Path], file_ext: Optional[Iterable[str]] = IMAGE_FILE_EXT) -> StreamType\n\n"
-                     "Stream in images from a directory.\n\n"
-                     "f (str / Path): The directory containing the images.\n"
-                     "file_ext (Iterable[str]): The file suffixes to load, or None for every file.\n"
-                     "YIELDS (dict): The annotation tasks.",
-                     Images};
-
-const Def kAudioDef{"Audio",
-                    "Audio(f: Union[str, Path], file_ext: Optional[Iterable[str]] = AUDIO_FILE_EXT) -> StreamType\n\n"
-                    "Stream in audio from a directory.\n\n"
-                    "f (str / Path): The directory containing the audio files.\n"
-                    "file_ext (Iterable[str]): The file suffixes to load, or None for every file.\n"
-                    "YIELDS (dict): The annotation tasks.",
-                    Audio};
-
-const Def kVideoDef{"Video",
-                    "Video(f: Union[str, Path], file_ext: Optional[Iterable[str]] = VIDEO_FILE_EXT) -> StreamType\n\n"
-                    "Stream in videos from a directory.\n\n"
-                    "f (str / Path): The directory containing the videos.\n"
-                    "file_ext (Iterable[str]): The file suffixes to load, or None for every file.\n"
-                    "YIELDS (dict): The annotation tasks.",
-                    Video};
+// What every loader's docstring says of `file_ext` (see suffix_set).
+#define TESSARY_FILE_EXT_DOC                                                       \
+  "file_ext (Iterable[str]): The file suffixes to load, or None for every file.\n" \
+  "    Case and the leading dot don't matter; a single string is one suffix.\n"
+
+// The docstring of a registered loader, from string literals: its name, the
+// module's name of its default suffixes, its summary and what the folder holds.
+#define TESSARY_MEDIA_DOC(name, suffixes, summary, contents)                                         \
+  name "(f: Union[str, Path], file_ext: Optional[Iterable[str]] = " suffixes ") -> StreamType\n\n"   \
+  summary "\n\n"                                                                                     \
+  "f (str / Path): The directory containing the " contents ".\n"                                     \
+  TESSARY_FILE_EXT_DOC                                                                               \
+  "YIELDS (dict): The annotation tasks."
+
+const Def kImagesDef{
+    "Images", TESSARY_MEDIA_DOC("Images", "IMAGE_FILE_EXT", "Stream in images from a directory.", "images"), Images};
+
+const Def kAudioDef{
+    "Audio", TESSARY_MEDIA_DOC("Audio", "AUDIO_FILE_EXT", "Stream in audio from a directory.", "audio files"), Audio};
+
+const Def kVideoDef{
+    "Video", TESSARY_MEDIA_DOC("Video", "VIDEO_FILE_EXT", "Stream in videos from a directory.", "videos"), Video};
 
 const Def kImageServerDef{
     "ImageServer",
-    "ImageServer(f: Union[str, Path], file_ext: Optional[Iterable[str]] = IMAGE_FILE_EXT) -> StreamType\n\n"
-    "Serve image files from a local directory.\n\n"
-    "f (str / Path): The directory containing the images.\n"
-    "file_ext (Iterable[str]): The file suffixes to load, or None for every file.\n"
-    "YIELDS (dict): The annotation tasks.",
+    TESSARY_MEDIA_DOC("ImageServer", "IMAGE_FILE_EXT", "Serve image files from a local directory.", "images"),
     ImageServer};
 
 const Def kAudioServerDef{
     "AudioServer",
-    "AudioServer(f: Union[str, Path], file_ext: Optional[Iterable[str]] = AUDIO_FILE_EXT) -> StreamType\n\n"
-    "Serve audio files from a local directory.\n\n"
-    "f (str / Path): The directory containing the audio files.\n"
-    "file_ext (Iterable[str]): The file suffixes to load, or None for every file.\n"
-    "YIELDS (dict): The annotation tasks.",
+    TESSARY_MEDIA_DOC("AudioServer", "AUDIO_FILE_EXT", "Serve audio files from a local directory.", "audio files"),
     AudioServer};
 
 const Def kVideoServerDef{
     "VideoServer",
-    "VideoServer(f: Union[str, Path], file_ext: Optional[Iterable[str]] = VIDEO_FILE_EXT) -> StreamType\n\n"
-    "Serve video files from a local directory.\n\n"
-    "f (str / Path): The directory containing the videos.\n"
-    "file_ext (Iterable[str]): The file suffixes to load, or None for every file.\n"
-    "YIELDS (dict): The annotation tasks.",
+    TESSARY_MEDIA_DOC("VideoServer", "VIDEO_FILE_EXT", "Serve video files from a local directory.", "videos"),
     VideoServer};
 
 const Def kBase64Def{"Base64",
@@ -188,7 +208,7 @@
                      "Stream in files from a directory and convert them to base64.\n\n"
                      "f (str / Path): The directory containing the files.\n"
                      "input_key (str): The task key of the data URI, e.g. \"image\".\n"
-                     "file_ext (Iterable[str]): The file suffixes to load, or None for every file.\n"
+                     TESSARY_FILE_EXT_DOC
                      "YIELDS (dict): The annotation tasks.",
                      Base64};
 
@@ -200,7 +220,7 @@
                      "and forth as base64, and browsers don't block media embedded from local paths.\n\n"
                      "f (str / Path): The directory containing the files.\n"
                      "input_key (str): The task key of the file's URL, e.g. \"image\".\n"
-                     "file_ext (Iterable[str]): The file suffixes to load, or None for every file.\n"
+                     TESSARY_FILE_EXT_DOC
                      "YIELDS (dict): The annotation tasks.",
                      Server};
 
